When a metadata test fails, its output often does not say what went wrong. A byte mismatch in the piece hashes or the assembled dictionary shows only a comparison result. A missing refusal line is not quoted. The pieces with bad lengths or indexes share one check, so the offender is unknown. If the parser refuses a row that must be accepted, the test still goes on to compare hashes and may crash, losing the remaining rows. Failures should name the differing byte, the expected log text and the offending piece, and the remaining rows should still run.

These tests check the right things, but several of their failures would be hard to act on. The piece hashes and the assembled info dictionary are both compared with memcmp inside EXPECT_EQ against 0. On a mismatch, the output is the sign or magnitude of the memcmp result, which tells me neither where the bytes part nor what they are. For a dictionary assembled from several pieces, the offset is the first thing I want to know, because it points at the piece that went to the wrong place.

The parser table has a worse problem. EXPECT_EQ on ParseMetadata does not stop the row, and the only early continue is for rows that are meant to be refused. If a row that must be accepted is refused, the code falls through to the field checks and then reads the size of m.hashes in bytes from t->piece_hashes(). That accessor returns the data pointer of a vector, which is probably empty after a refusal, so memcmp probably reads through a null pointer. The process would then die, and the later rows would never run. I keep the result in a local, report it as now, and continue when an accepted row was in fact refused. An ASSERT would avoid the bad read as well, but it would end the whole table at the first bad row, and the table is more useful when each row reports for itself.

In the same table, a refused row checks log.Count(row.why) against 1. GoogleTest prints the expression and the count, but not the text held in row.why. A row that fails there shows a count of 0 and the row name, and I have to open the table to learn which line was expected. Adding the wanted text to the message settles that without changing the check.

For the byte comparisons I want one small helper that returns a testing::AssertionResult, built on std::mismatch, since algorithm is already included. It succeeds when the ranges are equal and otherwise names the first differing offset, the total size and both byte values. Take 140 bytes of hashes where byte 45 is 18 instead of 90. Today the output says only that memcmp returned something nonzero. With the helper it says "byte 45 of 140 is 18, not 90", and dividing 45 by the 20 bytes of a SHA-1 digest gives piece hash 2. I leave the piece number out of the helper, because the dictionary buffer and the hash array divide into pieces differently.

The assembly test feeds pieces 3, 0, 2 and 1, each twice, and looks at metadata_pieces_received() only once, at the end, where it expects 4. If a second copy were counted, the total would be too high without saying for which piece. Checking the counter after each copy pins the rule where it applies: for piece 3 it is 1 after the first copy and still 1 after the second. The final check against 4 stays.

The hostile-piece test has the same shape. Piece 1 is delivered with 16384, 3615 and 16385 bytes, and only then does one pair of checks look at the buffer. If the 3615-byte delivery were written, the present output would show a nonzero size and leave three candidates. With a loop that checks after each delivery, the first failing message reads "piece 1 with 3615 bytes". The two indexes past the count, 2 and UINT64_MAX / 16384, get the same treatment, and there I also check that the received counter is still 0.

I keep the deliveries in their present order and do not ask for piece 1 again between the lengths. The later lengths may therefore arrive when the request has already been withdrawn, exactly as they do today. Asking again in between would be a different test of the receiver, and this work is about readable failures.

No expectation is dropped or loosened. The size check before the dictionary comparison remains an ASSERT, so the helper does not run past a short buffer. The intermediate counter checks are stricter than the present ones, but they follow from the totals already expected, so they should hold with the receiver as it stands.

@@ -17,6 +17,15 @@
 #include "tests/transfer/torrent_support.h"
 
 namespace {
+
+// Whether the first `size` bytes of both are the same; a failure names the
+// first byte that differs.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t size) {
+  const size_t at = static_cast<size_t>(std::mismatch(got, got + size, want).first - got);
+  if (at == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << at << " of " << size << " is " << int{got[at]} << ", not "
+                                       << int{want[at]};
+}
 
 class Metadata : public TorrentTest {
  protected:
@@ -130,11 +139,14 @@
     const int64_t said = row.shape.length >= 0 ? row.shape.length : static_cast<int64_t>(small.size());
     TorrentFile* t = Fresh(static_cast<uint64_t>(row.entry_size >= 0 ? row.entry_size : said), m.file_hash, row.key);
     NetworkLock lock;
-    EXPECT_EQ(t->ParseMetadata(m.buffer), row.accepted) << row.name;
+    const bool accepted = t->ParseMetadata(m.buffer);
+    EXPECT_EQ(accepted, row.accepted) << row.name;
     if (!row.accepted) {
-      EXPECT_EQ(log.Count(row.why), 1) << row.name;
+      EXPECT_EQ(log.Count(row.why), 1) << row.name << ": one log line wanted: " << row.why;
       continue;
     }
+    // Reported above; a refused transfer may have no piece hashes to compare.
+    if (!accepted) continue;
     const uint64_t pieces = (small.size() + row.piece_length - 1) / row.piece_length;
     EXPECT_EQ(t->piece_count(), pieces) << row.name;
     EXPECT_EQ(t->piece_length(), row.piece_length) << row.name;
@@ -142,7 +154,7 @@
     EXPECT_EQ(t->info_offset(), 7u) << row.name;
     EXPECT_EQ(t->metadata_size(), static_cast<uint64_t>(m.buffer.size()) - 8) << row.name;
     // The plain hashes, also when they travelled encrypted.
-    EXPECT_EQ(memcmp(t->piece_hashes(), m.hashes.data(), m.hashes.size()), 0) << row.name;
+    EXPECT_TRUE(SameBytes(t->piece_hashes(), m.hashes.data(), m.hashes.size())) << row.name;
   }
 }
 
@@ -155,13 +167,17 @@
   ASSERT_EQ(n, 4);
   EXPECT_EQ(t->GetMetadataRequests(wanted, 16), 0);  // nothing left to ask for
   std::vector<uint64_t> order = {3, 0, 2, 1};
+  uint64_t received = 0;
   for (uint64_t piece : order) {
     t->ReceiveMetadataPiece(piece, Info(piece), PieceLength(piece));
+    received++;
+    EXPECT_EQ(t->metadata_pieces_received(), received) << "first copy of piece " << piece;
     t->ReceiveMetadataPiece(piece, Info(piece), PieceLength(piece));  // a second copy counts once
+    EXPECT_EQ(t->metadata_pieces_received(), received) << "second copy of piece " << piece;
   }
   EXPECT_EQ(t->metadata_pieces_received(), 4u);
   ASSERT_EQ(t->metadata().size(), metadata_.buffer.size());
-  EXPECT_EQ(memcmp(t->metadata().begin(), metadata_.buffer.begin(), metadata_.buffer.size()), 0);
+  EXPECT_TRUE(SameBytes(t->metadata().begin(), metadata_.buffer.begin(), metadata_.buffer.size()));
   t->Tick(false);
   EXPECT_TRUE(t->HasFlag(TorrentFile::kHasMetadata));
   EXPECT_EQ(t->state(), TorrentFile::kRecheck);
@@ -197,15 +213,17 @@
   // A metadata of 20000 bytes: piece 1 has 3616 bytes, not more.
   ASSERT_TRUE(t->SetMetadataSize(20000));
   ASSERT_EQ(t->GetMetadataRequests(wanted, 8), 2);
-  t->ReceiveMetadataPiece(1, junk.data(), 16384);
-  t->ReceiveMetadataPiece(1, junk.data(), 3615);
-  t->ReceiveMetadataPiece(1, junk.data(), 16385);
-  EXPECT_EQ(t->metadata().size(), 0);
-  EXPECT_EQ(t->metadata_pieces_received(), 0u);
+  for (size_t length : {size_t{16384}, size_t{3615}, size_t{16385}}) {
+    t->ReceiveMetadataPiece(1, junk.data(), length);
+    EXPECT_EQ(t->metadata().size(), 0) << "piece 1 with " << length << " bytes";
+    EXPECT_EQ(t->metadata_pieces_received(), 0u) << "piece 1 with " << length << " bytes";
+  }
   // An index past the count was never asked for.
-  t->ReceiveMetadataPiece(2, junk.data(), 3616);
-  t->ReceiveMetadataPiece(UINT64_MAX / 16384, junk.data(), 3616);
-  EXPECT_EQ(t->metadata().size(), 0);
+  for (uint64_t index : {uint64_t{2}, uint64_t{UINT64_MAX / 16384}}) {
+    t->ReceiveMetadataPiece(index, junk.data(), 3616);
+    EXPECT_EQ(t->metadata().size(), 0) << "piece " << index;
+    EXPECT_EQ(t->metadata_pieces_received(), 0u) << "piece " << index;
+  }
   // The withdrawn piece is asked for again.
   ASSERT_EQ(t->GetMetadataRequests(wanted, 8), 1);
   EXPECT_EQ(wanted[0], 1u);
